The mesh collider's refit tests prove less than they claim. Where they refresh with bounds, the box is built from the moved vertices alone, although the collider asks for one that holds every moved triangle before and after. The hits after a refit are compared only with those after a rebuild, so the comparison would also pass if all the rays missed. The bounds should meet the collider's contract, refitted hits should be checked against the mesh itself, and a single raised vertex should be covered. Otherwise a broken refit could pass unnoticed.

The two tests that refresh a collider with bounds build those bounds in the same way. They start from a point, walk over the vertices, and call `changed.Encapsulate(v)` for the ones that move. The result is the box of the moved vertices. `MeshCollider::RefreshMesh(const Bounds&)` asks for something larger: a box that holds every moved triangle where it was and where it is now.

A triangle moves as soon as one of its corners moves, and its other two corners may lie outside the circle that the test deforms. The plane is 10 by 10 with 40 divisions each way, so neighbouring vertices are 0.25 apart. A triangle at the rim can therefore stick out of the vertex box by a whole cell.

The step called "a dent inside the fitted range" shows this with numbers. Its centre is (-2, 0, -2) and its radius is 1.2, so the outermost moved vertices along x are at -3 and -1. The present box ends there. The triangles that use those vertices reach -3.25 and -0.75, which is outside the box.

Other steps escape by luck. With a radius of 1.5 or 1.0 around a grid point, the vertices exactly on the rim pass the distance check and get a lift of zero. They widen the box by the missing cell. A test should not depend on whether its radius is a multiple of the grid spacing.

The test that collapses triangles has the same problem at all three of its points, because it uses a distance of 0.6. Around (1, 0.4, 1) the vertices that snap lie between 0.5 and 1.5 along x, while their triangles reach 0.25 and 1.75. The tests presumably pass today because a touched triangle still meets the box at its moved corner. That relies on how the overlap search works and not on what the header promises.

I want one helper that grows a box by each triangle with a moved corner, reading the corners from the mesh as it stands. Calling it once before the positions are set and once after gives exactly the two states that the contract names. For the dent, the box then runs from -3.25 to -0.75 along x. The deformation loops only need to mark which vertices they move.

Padding the present box by 0.25 would be shorter, but it would tie the tests to this particular plane. It would also hide the rule that a caller has to follow. Walking the triangles costs more, but on a mesh of this size that does not matter, and the helper works for any mesh that a later test uses.

The second weakness is in what the tests compare. `CastGrid` records a miss as a hit with distance -1, and the refitted list is then compared with the list cast after `SetTriangles`. Both lists come from the same collider and the same ray cast. If both came back with -1 for every ray, the lists would be equal and the comparison would pass.

So the refitted hits also need to be checked against something that is not the collider, and the mesh is the natural choice. A hit names its triangle, and `Mesh` gives that triangle's corners as they are now. The hit point should lie in the triangle's plane and inside its three edges, and the hit normal should agree with `Cross(b - a, c - a)`. This also catches a stale surface directly, without going through a rebuild.

Misses cannot simply be forbidden, because some slanted rays near the edge of the plane really do pass it. Over flat ground, 18 of the 21 columns and 20 of the 21 rows land on the plane, which makes 360 of the 441 rays. The deformations stay inside the plane and hardly change that count. I require at least 300 hits: a grid that finds nothing then fails with 0, and a few rays at the rim cannot make the test brittle.

The tolerances need some care. The points come from float arithmetic on coordinates of a few units, so I allow 1e-3 for the plane and for the edge products, and ask for a dot product above 0.999 between normals. A ray along a shared edge may name either neighbour, and either one satisfies the check. For this reason the check also suits the collapsing test, which deliberately does not compare triangle indices between refit and rebuild. Triangles without area let rays through, so a hit should not name one.

The sharpest case for the bounds is a single raised vertex, because its own box is only a vertical line. I use a 4 by 4 plane with cells of size 1 and lift the centre vertex to 0.5. One corner of the plane is raised to 1 before the collider is added. Without that corner the mesh would grow out of the fitted range, and the collider would fall back to a full refit instead of using the bounds.

Eight rays go straight down around the centre, at offsets of 0.3 and 0.4 with every combination of signs. The expected height depends on which way a cell is split. If the diagonal passes through the centre, the surface there is at 0.5 times (1 - 0.4), which is 0.3. Otherwise it is at 0.5 times (1 - 0.7), which is 0.15. Both are above 0.1, so that threshold does not depend on how `CreatePlane` splits its cells, while an unrefreshed flat surface would give 0. In the new test I use non-fatal checks while the scene refers to the local mesh, so a failed check still reaches `ResetEngine()`.

The existing comparisons all stay, and the rebuilt hits are still held to the refitted ones exactly. Because the grown box holds more than the present one, the partial refit covers at least as much of the hierarchy, and the exact comparisons should hold as they do today. The steps without bounds and the recorded vertex range get the check against the mesh too, since the miss problem applies to them in the same way. No collider code has to change.

@@ -4,6 +4,8 @@
 #include "physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "core/Log.h"
@@ -177,6 +179,7 @@
             const Vector3 direction =
                 Vector3(0.3f * static_cast<float>((i % 5) - 2), -1.0f, 0.2f * (k % 3)).Normalized();
             RaycastHit hit;
+            // A distance no hit can have marks a miss; ExpectHitsOnMesh leaves those out and counts the rest.
             if (!Physics::Raycast(origin, direction, hit, 20.0f)) hit.distance = -1.0f;
             hits.push_back(hit);
         }
@@ -193,13 +196,57 @@
     }
 }
 
+// Of CastGrid's 441 rays, 360 meet the 10 x 10 plane while it is flat (slanted ones near the edge pass it); a
+// deformed plane must still be met by at least this many.
+constexpr size_t GridHits = 300;
+
+// Checks hits against the mesh itself: each lies on the triangle it names, where `mesh` has that triangle now, and
+// has its normal. At least `atLeast` of the rays must have hit, so a list of misses does not pass.
+void ExpectHitsOnMesh(const std::vector<RaycastHit>& hits, const Mesh& mesh, size_t atLeast, const char* what) {
+    size_t found = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const RaycastHit& hit = hits[i];
+        if (hit.distance < 0.0f) continue;
+        ++found;
+        ASSERT_GE(hit.triangleIndex, 0) << what << " ray " << i;
+        ASSERT_LT(hit.triangleIndex, mesh.TriangleCount()) << what << " ray " << i;
+        const size_t first = static_cast<size_t>(hit.triangleIndex) * 3;
+        Vector3 corners[3];
+        for (size_t k = 0; k < 3; ++k)
+            corners[k] = mesh.Vertices()[static_cast<size_t>(mesh.Triangles()[first + k])];
+        const Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).Normalized();
+        EXPECT_NEAR(Vector3::Dot(hit.point - corners[0], normal), 0.0f, 1e-3f) << what << " ray " << i;
+        EXPECT_GT(Vector3::Dot(hit.normal, normal), 0.999f) << what << " ray " << i;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 edge = corners[(k + 1) % 3] - corners[k];
+            EXPECT_GT(Vector3::Dot(Vector3::Cross(edge, hit.point - corners[k]), normal), -1e-3f)
+                << what << " ray " << i << " edge " << k;
+        }
+    }
+    EXPECT_GE(found, atLeast) << what;
+}
+
+// Grows `bounds` by every triangle with a moved corner, as `mesh` stands now. RefreshMesh wants those triangles
+// where they were and where they are, so this is called before and after the vertices move.
+void EncapsulateMovedTriangles(Bounds& bounds, const Mesh& mesh, const std::vector<bool>& moved) {
+    const std::vector<int>& corners = mesh.Triangles();
+    for (size_t first = 0; first < corners.size(); first += 3) {
+        bool touched = false;
+        for (size_t k = first; k < first + 3; ++k)
+            touched = touched || moved[static_cast<size_t>(corners[k])];
+        if (!touched) continue;
+        for (size_t k = first; k < first + 3; ++k)
+            bounds.Encapsulate(mesh.Vertices()[static_cast<size_t>(corners[k])]);
+    }
+}
+
 TEST_F(MeshColliderTest, RaysAfterARefitHitAsAfterARebuild) {
     std::unique_ptr<Mesh> ground = Mesh::CreatePlane(10, 10, 40, 40);
     SceneObject& object = SceneObject::Create("Ground");
     object.AddComponent<MeshFilter>().SetSharedMesh(Ref<Mesh>(ground.get()));
     MeshCollider& collider = object.AddComponent<MeshCollider>();
     // Each step moves the vertices within `radius` of `centre` by `lift`, then refreshes the collider with the
-    // bounds of the change (or without them), casts, rebuilds from the same mesh and casts again.
+    // bounds of the triangles that moved (or without them), casts, rebuilds from the same mesh and casts again.
     struct Step {
         const char* name;
         Vector3 centre;
@@ -216,21 +263,25 @@
     };
     for (const Step& step : steps) {
         std::vector<Vector3> vertices = ground->Vertices();
-        Bounds changed(step.centre, Vector3::Zero());
-        for (Vector3& v : vertices) {
+        std::vector<bool> moved(vertices.size(), false);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            Vector3& v = vertices[i];
             const Vector3 flat(v.x, 0.0f, v.z);
             if ((flat - step.centre).Magnitude() > step.radius) continue;
-            changed.Encapsulate(v);
             v.y += step.lift * (1.0f - (flat - step.centre).Magnitude() / step.radius);
-            changed.Encapsulate(v);
-        }
+            moved[i] = true;
+        }
+        Bounds changed(step.centre, Vector3::Zero());
+        EncapsulateMovedTriangles(changed, *ground, moved);
         ASSERT_TRUE(ground->SetVertices(std::move(vertices)));
+        EncapsulateMovedTriangles(changed, *ground, moved);
         if (step.withBounds)
             collider.RefreshMesh(changed);
         else
             collider.RefreshMesh();
         const std::vector<RaycastHit> refitted = CastGrid();
         collider.SetTriangles(ground->Vertices(), ground->Triangles());
+        ExpectHitsOnMesh(refitted, *ground, GridHits, step.name);
         ExpectSameHits(refitted, CastGrid(), step.name);
         collider.RefreshMesh(); // back to the mesh as the source, built afresh
     }
@@ -242,6 +293,7 @@
     collider.RefreshMesh();
     const std::vector<RaycastHit> refitted = CastGrid();
     collider.SetTriangles(ground->Vertices(), ground->Triangles());
+    ExpectHitsOnMesh(refitted, *ground, GridHits, "a recorded range");
     ExpectSameHits(refitted, CastGrid(), "a recorded range");
     ResetEngine();
 }
@@ -259,18 +311,22 @@
     for (const Vector3& point : points) {
         std::vector<int> indices;
         std::vector<Vector3> moved;
-        Bounds changed(point, Vector3::Zero());
+        std::vector<bool> snapped(ground->Vertices().size(), false);
         for (int i = 0; i < ground->VertexCount(); ++i) {
             const Vector3 v = ground->Vertices()[static_cast<size_t>(i)];
             if ((Vector3(v.x, 0, v.z) - Vector3(point.x, 0, point.z)).Magnitude() > 0.6f) continue;
             indices.push_back(i);
             moved.push_back(point);
-            changed.Encapsulate(v);
-        }
+            snapped[static_cast<size_t>(i)] = true;
+        }
+        Bounds changed(point, Vector3::Zero());
+        EncapsulateMovedTriangles(changed, *ground, snapped);
         ASSERT_TRUE(ground->SetVertexSubset(indices, moved));
+        EncapsulateMovedTriangles(changed, *ground, snapped);
         collider.RefreshMesh(changed);
         EXPECT_EQ(collider.HierarchyCount(), triangles);
         const std::vector<RaycastHit> refitted = CastGrid();
+        ExpectHitsOnMesh(refitted, *ground, GridHits, "snapped vertices");
         const int left = collider.TriangleCount();
         collider.SetTriangles(ground->Vertices(), ground->Triangles());
         EXPECT_EQ(collider.TriangleCount(), left);
@@ -285,6 +341,45 @@
         collider.RefreshMesh(); // back to the mesh as the source, built afresh
     }
     EXPECT_LT(collider.TriangleCount(), triangles);
+    ResetEngine();
+}
+
+// The box of one raised vertex is a vertical line, while the triangles around it reach a whole cell to each side.
+TEST_F(MeshColliderTest, OneRaisedVertexLiftsTheTrianglesAroundIt) {
+    std::unique_ptr<Mesh> ground = Mesh::CreatePlane(4, 4, 4, 4);
+    std::vector<Vector3> vertices = ground->Vertices();
+    // A corner stands higher than the centre will, so the range the hierarchy is fitted to has room for the change.
+    vertices[0].y = 1.0f;
+    EXPECT_TRUE(ground->SetVertices(vertices));
+    SceneObject& object = SceneObject::Create("Ground");
+    object.AddComponent<MeshFilter>().SetSharedMesh(Ref<Mesh>(ground.get()));
+    MeshCollider& collider = object.AddComponent<MeshCollider>();
+
+    std::vector<bool> moved(vertices.size(), false);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].Magnitude() > 0.1f) continue;
+        vertices[i].y = 0.5f;
+        moved[i] = true;
+    }
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), true), 1);
+    Bounds changed(Vector3::Zero(), Vector3::Zero());
+    EncapsulateMovedTriangles(changed, *ground, moved);
+    EXPECT_TRUE(ground->SetVertices(vertices));
+    EncapsulateMovedTriangles(changed, *ground, moved);
+    collider.RefreshMesh(changed);
+
+    std::vector<RaycastHit> hits;
+    for (float sideX : {-1.0f, 1.0f})
+        for (float sideZ : {-1.0f, 1.0f})
+            for (Vector3 offset : {Vector3(0.3f, 3, 0.4f), Vector3(0.4f, 3, 0.3f)}) {
+                const Vector3 from(sideX * offset.x, offset.y, sideZ * offset.z);
+                RaycastHit hit;
+                if (!Physics::Raycast(from, Vector3::Down(), hit, 10.0f)) hit.distance = -1.0f;
+                // 0.15 or 0.3, depending on which way the cell is split.
+                EXPECT_GT(hit.point.y, 0.1f) << "from " << from;
+                hits.push_back(hit);
+            }
+    ExpectHitsOnMesh(hits, *ground, hits.size(), "one raised vertex");
     ResetEngine();
 }
 
